The legacy sound tests say little about how sounds behave beside each other. No recording holds two sounds at once, so a volume that leaked from one sound to another would pass unseen. The eighty-sounds test asks about each sound only straight after its play, and never whether it stops. The test of volumes from the next tick checks loudness, but not how long either tone lasts. Please cover two sounds of different pitch and length played together, the ending of all eighty, and the length and pitch of both recorded tones. Existing checks must stay.

The volume test measures its recording by loudness. `early` is the RMS of the first 0.01 second, and `late` covers 0.6 second starting 0.2 second after the first loud sample, so it stops at 0.8 second. Sound 0 lasts 1.0 second, which leaves its last 0.2 second unmeasured. A tone that broke off at 0.85 second would give the same `early` and `late` as a whole one.

Sound 1 has a similar weakness. It is measured from 0.1 to 0.4 second after its start, and only for its RMS relative to `early`. Both tones have the same pitch, so the 440 Hz check at the end cannot tell them apart. If playing sound 1 started the 1.0 second data of sound 0 by mistake, the ratio would still be near 1.0 and that test would still pass.

The eighty-sounds test plays every sound and asks `sound_isplaying` straight after each play. It then calls `game_end` in the same create event, so the script never looks at the sounds again. The reason for the test is that a sound holds a source only while it plays, yet the second half of that sentence is not exercised. A `sound_isplaying` that answered 1 forever would pass.

The third gap is about mixing. `sound_volume` takes a sound index, so its effect should stay with that sound. The way to hear this is to have two sounds in one recording, turn one down and compare them. Two pitches make the comparison possible, because `PowerAt` measures one frequency whatever else is in the mix.

`PowerAt` and `Measure` both take a whole `WavData`, while these questions concern parts of a recording. I could give `Rms` relatives for each measure, each with its own start and length, but that would repeat the arithmetic in the shared header. A small function that returns an excerpt as a `WavData` of its own keeps the existing measures usable as they are. It copies the recording so that `rate` and `ok` carry over, then replaces the samples. Both its start and its end are limited to the number of samples, so a start past the end gives an empty excerpt. It calls `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

For the volume test, I measure 1.2 seconds from the first loud sample and expect a length of 1.0 second and a frequency of 440 Hz. The search for sound 1 already starts at 1.2 seconds, so the excerpt ends where that search begins. The halved tone has a peak of 0.25, well above the 0.05 that `Measure` counts as loud, so the volume change does not shorten the measured length. A tone that breaks off at 0.85 second misses the 0.1 second tolerance by 0.05 second.

For sound 1, I measure up to 1.0 second from its start, or less if the recording ends first, and expect 0.5 second. The excerpt has to be longer than the tone, otherwise it would hide a sound that runs on. With the wrong 1.0 second data, the measured length would come out well above 0.6 second, provided the game keeps recording that long, which it probably does since the tone needs time to be heard in full.

The new test starts a 440 Hz tone of 1.0 second and a 660 Hz tone of 0.5 second in one create event, then sets the volume of the second to 0.5. I compare them from 0.2 to 0.45 second after the start. That leaves the same 0.2 second for the volume to arrive as `late` does, and it ends before the shorter tone is over. The 0.25 second window holds 110 periods of 440 Hz and 165 of 660 Hz, both whole numbers, so neither tone leaks noticeably into the other's measurement.

Power grows with the square of the amplitude, so I take the square root of the power ratio. With peaks of 0.5 and 0.25 it is 0.5. If the volume were ignored, or applied to both sounds, it would be 1.0 and the check would fail. The second window, from 0.65 to 0.9 second, holds only the longer tone. There I expect 440 Hz to dominate and the RMS to be about 0.354. If the volume had reached both sounds, that RMS would be about 0.177, far outside the tolerance of 0.06. The two windows together therefore separate a lost volume from a shared one.

I do not ask the script whether the longer tone is still playing halfway through. On a slow machine the steps can lag behind the device, and the answer would then depend on timing. The recording settles the same question by sample position. The script asks only at count 45, 1.5 seconds in at room speed 30, when both tones should be long over. A slower machine only adds time.

The eighty-sounds test gets the same waiting pattern. Its create event sets the counter and no longer ends the game. At count 45 the step event asks about every sound again and then ends the game. Each tone lasts 0.5 second, so 1.5 seconds leaves ample room. The expected output becomes 80 lines of "1" followed by 80 lines of "0", where today it is only the 80 ones. The comment that speaks of "the 80 lines" has to say the first 80. The check that no "AL Error" is printed stays, and it now covers the time in which the sounds end as well.

I do not record the eighty tones. They share one pitch and would sum far beyond full scale, so the mix could not show whether a particular one is missing. The cost of waiting is about 1.5 seconds of running time, and the new recorded test takes about as long. The tolerances are ones these tests already use: 0.08 for a volume ratio, 0.06 for an RMS, 0.1 second for a length and 2 percent for a frequency.

@@ -1,5 +1,6 @@
 // The legacy sound system in the real runner (packages whose options leave the audio system off):
 // sounds and music heard in the wave back end's mix, and the built-ins' answers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,9 +38,20 @@
     return wav.samples.size();
 }
 
+// The recording from index from over the given seconds, as a recording of its own, for the measures
+// that take a whole one. It is cut at the end of the recording, and a start at or past that end
+// gives an empty one.
+WavData Excerpt(const WavData& wav, size_t from, double seconds) {
+    const size_t begin = std::min(wav.samples.size(), from);
+    const size_t end = std::min(wav.samples.size(), begin + size_t(seconds * wav.rate));
+    WavData part = wav;
+    part.samples.assign(wav.samples.data() + begin, wav.samples.data() + end);
+    return part;
+}
+
 // Sound 0 is played and its volume halved in the same event, then sound 1 is faded and played once
 // sound 0 is over. The script's answers check the playing state, and the recorded wave checks the
-// loudness.
+// loudness, the length and the pitch.
 TEST_F(LegacySound, SoundsAreHeardAtTheirVolumesFromTheNextTick) {
     // Sound 0 lasts 1.0 second and sound 1 half a second; the measuring windows below are chosen
     // to fit inside these lengths.
@@ -75,6 +87,11 @@
     // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(early, 0.5 / std::sqrt(2.0), 0.06) << "full volume until the next tick";
     EXPECT_NEAR(late / early, 0.5, 0.08) << "then the new volume";
+    // The halved tone still peaks at 0.25, so all of it counts as loud and its length can be
+    // measured across the change of volume.
+    const ToneMeasure beep = Measure(Excerpt(wav, first, 1.2));
+    EXPECT_NEAR(beep.seconds, 1.0, 0.1) << "sound 0 is heard to its end";
+    EXPECT_NEAR(beep.frequency, 440.0, 440.0 * 0.02);
     // Searching from 1.2 seconds after the first start skips the rest of the 1.0 second tone, so
     // the next loud sample belongs to sound 1.
     const size_t second = FirstLoud(wav, first + size_t(1.2 * wav.rate));
@@ -82,6 +99,11 @@
     // The window runs from 0.1 to 0.4 second into the half-second tone. Had the fade to 0.1
     // lasted, the ratio would be near 0.1 and not 1.
     EXPECT_NEAR(Rms(wav, second + wav.rate / 10, 0.3) / early, 1.0, 0.1) << "a fade is undone by the next play";
+    // The two tones share their pitch, so the length is what tells sound 1 from sound 0. The
+    // excerpt is longer than the tone, so that one running on would show.
+    const ToneMeasure other = Measure(Excerpt(wav, second, 1.0));
+    EXPECT_NEAR(other.seconds, 0.5, 0.1) << "sound 1 has its own length";
+    EXPECT_NEAR(other.frequency, 440.0, 440.0 * 0.02);
     EXPECT_GT(PowerAt(wav, 440.0), 20 * PowerAt(wav, 660.0)) << "the asset's tone";
 }
 
@@ -94,14 +116,20 @@
         sond += " sound s" + std::to_string(i) + " kind 0\n";
         audo += " tone 440 0.5 8000 1 16\n";
         // Each sound is asked about straight after its own play, so one that failed to start would
-        // show as a 0 in its place among the 80 lines.
+        // show as a 0 in its place among the first 80 lines.
         create += Drop(Call("sound_play", {Int(i)})) + Show(Call("sound_isplaying", {Int(i)}));
     }
-    create += Drop(Call("game_end"));
-    const RunResult r = RunWithAudio(
-        WritePackage(AudioGame(sond + "end\n" + audo + "end\n", "", Event("create", create), false)));
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), std::vector<std::string>(kSounds, "1")) << r.Describe();
+    create += SetGlobal("t", Int(0));
+    // At count 45 the half-second tones have all ended by themselves, and each sound is asked again.
+    std::string ended;
+    for (int i = 0; i < kSounds; ++i) ended += Show(Call("sound_isplaying", {Int(i)}));
+    const std::string step = Increment("t") + When("t", 45, "over", ended + Drop(Call("game_end")));
+    const RunResult r = RunWithAudio(WritePackage(
+        AudioGame(sond + "end\n" + audo + "end\n", "", Event("create", create) + Event("step", step), false)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    std::vector<std::string> expected(kSounds, "1");
+    expected.insert(expected.end(), kSounds, "0");
+    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
     EXPECT_EQ(r.stdoutText.find("AL Error"), std::string::npos) << r.Describe();
 }
 
@@ -132,6 +160,34 @@
     EXPECT_NEAR(m.seconds, 0.6, 0.1);
 }
 
+// Two sounds of different pitch and length are started in the same event and only the second is
+// turned down, so the recording shows whether a volume and an ending belong to one sound alone.
+TEST_F(LegacySound, SoundsPlayedTogetherKeepTheirOwnVolumeAndLength) {
+    const std::string sounds = "SOND\n sound low kind 0\n sound high kind 0\nend\n"
+                               "AUDO\n tone 440 1.0 44100 1 16\n tone 660 0.5 44100 1 16\nend\n";
+    const std::string playing = Show(Call("sound_isplaying", {Int(0)})) + Show(Call("sound_isplaying", {Int(1)}));
+    const std::string create = Drop(Call("sound_play", {Int(0)})) + Drop(Call("sound_play", {Int(1)})) +
+                               Drop(Call("sound_volume", {Int(1), Num(0.5)})) + playing + SetGlobal("t", Int(0));
+    const std::string step = Increment("t") + When("t", 45, "over", playing + Drop(Call("game_end")));
+    fs::remove(dir() / "out.wav");
+    const RunResult r = RunWithAudio(WritePackage(AudioGame(sounds, "", Event("create", create) + Event("step", step), false)),
+                                     {}, WaveBackEnd(dir(), dir() / "out.wav"));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"1", "1", "0", "0"})) << r.Describe();
+    const WavData wav = Harness_ReadWav(dir() / "out.wav");
+    ASSERT_TRUE(wav.ok) << r.Describe();
+    const size_t first = FirstLoud(wav, 0);
+    ASSERT_LT(first, wav.samples.size());
+    // From 0.2 to 0.45 second both tones are heard and the new volume has arrived. Power goes with
+    // the square of the loudness, hence the root.
+    const WavData both = Excerpt(wav, first + wav.rate / 5, 0.25);
+    EXPECT_NEAR(std::sqrt(PowerAt(both, 660.0) / PowerAt(both, 440.0)), 0.5, 0.08) << "only sound 1 is turned down";
+    // From 0.65 to 0.9 second the half-second tone is over and the other goes on at full volume.
+    const WavData rest = Excerpt(wav, first + size_t(0.65 * wav.rate), 0.25);
+    EXPECT_GT(PowerAt(rest, 440.0), 20 * PowerAt(rest, 660.0)) << "sound 1 ends before sound 0";
+    EXPECT_NEAR(Rms(rest, 0, 0.25), 0.5 / std::sqrt(2.0), 0.06) << "sound 0 keeps its volume";
+}
+
 // Streams and sync groups are made and destroyed with the audio option off too (nothing plays in
 // them); the groups left are ended at shutdown.
 TEST_F(LegacySound, StreamsAndSyncGroupsAreMadeWithTheAudioOptionOff) {
